Loading ClipData.txt gives up the instant another program has it open without sharing reads, or has locked part of it. A scanner or sync client that needs the file for a split second makes the list look unopenable, makes it come back partial, or makes a save report it as in use.

The read should tolerate such a short hold and carry on once the file is free. If the hold lasts, the result should be the same as today, after a delay of a fraction of a second. Failures with any other cause, such as a missing file, should still be reported at once.

ReadClipListFile makes one CreateFileW call and returns kLoadNotOpened if that call fails. The call shares reading, writing and deletion, so this program keeps nobody out, but that does not help when the other side is the strict one. If another process has the list open without FILE_SHARE_READ, the open fails with ERROR_SHARING_VIOLATION, even if that process closes its handle a few milliseconds later.

ReadWholeFile has the same weakness one step further on. Any failed ReadFile returns kLoadPartial, and that includes ERROR_LOCK_VIOLATION, which the system gives when another process has locked a byte range of the file. A short lock then costs the user every line from the interrupted point on, although nothing is wrong with the file. Both failures are temporary, and the present code treats them like a missing file or a broken disk.

I want one small static helper that looks at GetLastError, recognises just these two codes, sleeps briefly and says whether to try again. The open and the read both use it. The alternative is to retry in the callers, but the error code is freshest right after the failing call, and LoadClipList and ReadListOnDisk both go through ReadClipListFile, so one place serves the load and the save. Retrying on every error would be simpler still, but then a program started without a list would pause for no reason.

The pause has to be bounded, because the load sends messages to a control and so probably runs on the window's thread. I settle on five pauses of 40 ms, about 200 ms in all, which is long enough for a quick scan and short enough not to feel like a hang. The count lives in ReadClipListFile and is passed by pointer to ReadWholeFile, so the open and the reads draw on one budget. Without that, a file with several locked stretches could use up the full time at each of them. A save can read the list more than once, and each of those reads has a budget of its own.

Take a list that another process holds with a share mode of 0 and releases after 100 ms. Today the only open fails and the result is kLoadNotOpened at once. With the wait, the opens at roughly 0, 40 and 80 ms fail, the one at about 120 ms succeeds, and the result is kLoadDone. If the holder never lets go, there are six opens and five pauses, and the result is still kLoadNotOpened. A missing file fails with ERROR_FILE_NOT_FOUND, which the helper declines without sleeping.

For a locked range, the loop can simply go round again. A read refused by a lock moves no bytes and leaves the file position where it was, so the next ReadFile asks for the same piece, and what is already committed to the model stays valid. The holder may have rewritten the file in the meantime, so the result can mix old and new content. That risk already exists for a list read while somebody writes it, and the comment at the open accepts it because the main window reads the list again once it changed.

The last error needs some care. The header leaves it to the caller to find out why a list could not be opened, so a caller may look at GetLastError after kLoadNotOpened. The helper reads the code first and returns false without making another system call that could change it, so the code of the last failed open is still there. ReadListOnDisk needs no new logic: it already asks for the attributes again after a failed open, and that second look matters more when the open may have waited, so its comment should say so.

A test should hold the file exclusively, release it from a second thread after about 100 ms, and expect kLoadDone with every line present. A second test should do the same with a locked byte range. Two more should pin the limits: a hold that never ends still gives kLoadNotOpened, or kLoadPartial for a lock, and a missing path returns without a noticeable pause. The timing checks need generous margins, since Sleep is only approximate.

@@ -121,10 +121,30 @@
     model->size = size >= 2 ? size : 0;
 }
 
+// How long one read of the list waits, in all, for a program that keeps it
+// out: about 200 ms, enough for a scanner or a sync client to finish and
+// too short to pass for a hang.
+enum { kHolderWaits = 5, kHolderWaitMs = 40 };
+
+// Called right after a failed open or read: true, after a short sleep, when
+// another program's hold on the file was the cause and the call is worth
+// making again. `waits` counts the sleeps of the whole read. On false the
+// last error is still the failed call's.
+static bool WaitForHolder(int* waits)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (*waits >= kHolderWaits) return false;
+    ++*waits;
+    Sleep(kHolderWaitMs);
+    return true;
+}
+
 // Reads the whole file into the model's kept bytes: kLoadDone, kLoadPartial
-// when a read failed before its end, kLoadTooLarge when the file passes 1
-// GiB or the memory for its bytes cannot be had.
-static ClipListLoadResult ReadWholeFile(HANDLE file, ClipListModel* model)
+// when a read failed before its end (for a locked part: once `waits` is
+// used up), kLoadTooLarge when the file passes 1 GiB or the memory for its
+// bytes cannot be had.
+static ClipListLoadResult ReadWholeFile(HANDLE file, ClipListModel* model, int* waits)
 {
     // Room for the size the file has now, taken once; a file that grows
     // meanwhile is read on, until a read gives nothing.
@@ -141,7 +161,12 @@
     char piece[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) return kLoadPartial;
+        if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) {
+            // A read that a lock refused leaves the file position where it
+            // was: the next one asks for the same bytes.
+            if (WaitForHolder(waits)) continue;
+            return kLoadPartial;
+        }
         if (got == 0) return kLoadDone;
         char* room = ClipListRoom(model, (int)got);
         if (!room) return kLoadTooLarge;  // it grew past what can be held
@@ -157,14 +182,19 @@
     // A reader keeps out no one: not an indexer, a scanner or a sync client,
     // and not the editor's save, which replaces the file while it is read
     // (this handle keeps the old one). A list another program is writing
-    // may be read half; the main window reads it again once it changed.
-    HANDLE file = CreateFileW(widePath, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // may be read half; the main window reads it again once it changed. A
+    // program that does not share reading is waited for briefly.
+    int waits = 0;
+    HANDLE file;
+    do {
+        file = CreateFileW(widePath, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && WaitForHolder(&waits));
     if (file == INVALID_HANDLE_VALUE) return kLoadNotOpened;
     ClipListModel fresh;
     StartClipList(&fresh);
-    const ClipListLoadResult read = ReadWholeFile(file, &fresh);
+    const ClipListLoadResult read = ReadWholeFile(file, &fresh, &waits);
     CloseHandle(file);  // read only: nothing to flush
     const bool whole = read == kLoadDone;
     if (read == kLoadPartial) DropUnfinishedLine(&fresh);
@@ -300,7 +330,8 @@
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             return kDiskFolder;
         }
-        // Asked again after a failed open: the file may have gone meanwhile.
+        // Asked again after a failed open: the file may have gone meanwhile,
+        // the more so as the open waits a moment for a program holding it.
         if (pass == 1) return kDiskInUse;
         switch (ReadClipListFile(path, disk)) {
         case kLoadDone: return kDiskRead;
